For a tab bar given to install(), assistive technology can count the shown tabs, but the bar object offers no way to ask which tab is selected or to select another one. A client has to walk the tabs and read the state of each. With Qt 6.5 or later, the bar should support Qt's accessible selection interface: it reports the current tab if that tab is shown and nothing otherwise, and selects a shown, enabled tab on request. Requests to unselect, select all or clear should be refused. Pressing a tab must work as before.

ShownTabsAccessible is the object that assistive technology talks to for a marked bar. It announces itself as a PageTabList and answers by position among the shown tabs. It derives from QAccessibleWidget alone, and nothing in its class head promises a selection. A page tab list is by nature a container with one selected item, so the most obvious question a client can put to it has no direct answer.

Today a client that wants the selected tab has to fetch each child and look at its state. The nearest thing on the bar itself is focusChild(), but that returns nullptr whenever the bar lacks keyboard focus. A user who is typing on a page and asks which page this is therefore gets nothing from it, although the bar knows its currentIndex() perfectly well.

Qt has an interface made for this, QAccessibleSelectionInterface, which exists from Qt 6.5 on. A client probably finds it through interface_cast() with QAccessible::SelectionInterface, just as it finds the press action of a tab. Implementing it on ShownTabsAccessible is the natural step, because that object already knows how to hand out the one interface per tab that clients hold on to.

I could instead leave selection to the press action of the single tabs. That covers changing the tab but not asking for it, and doAction() returns void, so a client cannot tell a refused press from a successful one. A selection request has a bool result, which is exactly the missing part. I also do not want a second set of rules for when a tab may be chosen.

For that reason the rule moves into one method of TabAccessible, choose(). It tests what doAction() tests now: the interface is still valid, the tab is visible and the tab is enabled. If one of these fails, it returns false and leaves the bar alone. doAction() keeps its check of the action name and then calls choose(), ignoring the result, so a press has the same effect as before.

The result of choose() should be honest. setCurrentIndex() emits signals, and a slot may switch straight on to another tab. Returning true merely because the call was made would then be wrong, so choose() compares currentIndex() with the wanted index afterwards. Selecting the tab that is already current comes out as true, which is what a client expects.

Reading the bar after setCurrentIndex() brings a risk that the present code does not have, since the present doAction() touches nothing after that call. A slot could destroy the bar, and the tab's interface may well go with it. So choose() copies the QPointer and the index into locals first and uses only those afterwards. If the bar is gone, the copied QPointer is null and the answer is false.

Selecting also needs to know that the interface passed in is a tab of this very bar. indexOfChild() already contains that test: the child is not null, its parent is this object, and its role is PageTab. Only then is the static_cast to TabAccessible valid. I move the test and the cast together into a private helper, ownTab(), so that neither caller can cast without checking. indexOfChild() still returns -1 for a stranger, and select() returns false for one.

For the question of what is selected, focusChild() holds the other half: it refuses a current tab whose shownPosition() is below 0. I put that into currentTab(), which returns the interface of the current tab, or nullptr if the tab is hidden or there is none. focusChild() becomes that answer under the condition that the bar has focus, and the selection uses it without the condition. Both then agree about hidden tabs, which is the point of this class.

Take a bar with three tabs at raw indices 0, 1 and 2, where tab 1 is hidden, tab 2 is current and the focus is elsewhere. Under the present lines focusChild() returns nullptr, and the bar itself names no selected tab. Under the new lines focusChild() still returns nullptr, but selectedItemCount() is 1 and selectedItems() holds one interface. Its index() is 2, and indexOfChild() puts it at position 1, since one shown tab comes before it.

Now suppose the client still holds the interface of tab 1 from before it was hidden and asks to select it. ownTab() accepts it, because it does belong to the bar, but choose() sees that the tab is not visible and returns false, and currentIndex() stays 2. Passing the interface of tab 0, if that tab is enabled, makes it current and returns true, unless a slot moves the bar on. If the program itself makes the hidden tab 1 current, the count is 0 and the list is empty.

The remaining requests of the interface do not fit a tab bar. A client cannot leave the bar without a current tab, nor have several current at once, so unselect(), selectAll() and clear() all return false and change nothing. I leave selectedItem() and isSelected() to the base class, whose default versions work from selectedItems(). That is sound here because tab() hands out the same interface for a tab as long as it is registered, so comparing pointers holds.

Two technical points remain. The interface is absent before Qt 6.5, and I do not know the oldest Qt this program must build with, so the extra base class and its overrides sit under a QT_VERSION check, while choose(), ownTab() and currentTab() are used either way. In interface_cast(), the pointer has to be cast to QAccessibleSelectionInterface before it becomes a void*, because that base lies at a different address in the object. Every other interface type goes on to QAccessibleWidget, so what the bar offers already is kept. The opening comment of the file should mention the selection too.

A test should build a bar with a hidden tab in the middle, call install(), and query the selection without giving the bar focus. It should check the count, the position of the selected item, and that selecting a shown tab changes currentIndex(). It should also check that a hidden tab, a disabled tab, a tab of another bar and a null pointer are each refused with currentIndex() unchanged, and that clear() returns false. A press on a shown and on a hidden tab is worth pinning as well, as doAction() now goes through choose(). TLesarieForm and the main window test only call install() and tabsChanged(), whose signatures do not change.

@@ -3,7 +3,8 @@
  * neither counted nor announced. install() marks a bar and hooks an interface factory and an
  * update handler into QAccessible, which then builds a ShownTabsAccessible for marked bars. That
  * object answers queries by position among shown tabs and hands out one TabAccessible per tab,
- * which keeps the raw index that QTabBar uses. Events take the other way: translateEvent turns the
+ * which keeps the raw index that QTabBar uses. From Qt 6.5 on, the bar's object also tells which
+ * shown tab is selected and selects another on request. Events take the other way: translateEvent turns the
  * raw index into a position, then forward passes the event on.
  */
 #include "AccessibleTabBar.h"
@@ -69,6 +70,21 @@
     TabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
     int index() const { return m_index; }
+
+    // Makes this the bar's current tab and tells whether it is the current one afterwards. A client
+    // may still hold the interface of a tab that was hidden or disabled since; then the bar is left
+    // alone and the answer is false.
+    bool choose() const
+    {
+        if (!isValid() || !m_bar->isTabVisible(m_index) || !m_bar->isTabEnabled(m_index))
+            return false;
+        // A slot may switch on to another tab or even destroy the bar, and this object with it, so
+        // only these copies are used after the call.
+        const QPointer<QTabBar> bar = m_bar;
+        const int index = m_index;
+        bar->setCurrentIndex(index);
+        return bar && bar->currentIndex() == index;
+    }
 
     // The QPointer turns null when the bar is destroyed, and the index check covers a bar that now
     // has fewer tabs. Methods that read the bar's tabs test this first.
@@ -145,11 +161,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // A client may still hold the interface of a tab that was hidden or disabled since, so the
-        // press then does nothing.
-        if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) &&
-            m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        // A press has no result to report, so a refusal by choose() just means that nothing happens.
+        if (name == pressAction())
+            choose();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -158,7 +172,11 @@
     int m_index;
 };
 
+// The selection interface exists from Qt 6.5 on; with an older Qt the bar goes without it.
 class ShownTabsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ShownTabsAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -186,11 +204,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // These checks must precede the static_cast below, which is valid only for the
-        // TabAccessible objects made by tab().
-        if (!child || child->parent() != this || child->role() != QAccessible::PageTab)
-            return -1;
-        return shownPosition(bar(), static_cast<const TabAccessible*>(child)->index());
+        const TabAccessible* known = ownTab(child);
+        return known ? shownPosition(bar(), known->index()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -202,12 +217,56 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (!bar()->hasFocus() || shownPosition(bar(), bar()->currentIndex()) < 0)
+        return bar()->hasFocus() ? currentTab() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // As in TabAccessible, the cast must come before the conversion to void*.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The selection is the current tab, with or without keyboard focus. It is empty if that tab is
+    // hidden. The base class answers selectedItem() and isSelected() from selectedItems().
+    int selectedItemCount() const override { return currentTab() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* current = currentTab();
+        if (!current)
+            return {};
+        return {current};
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const TabAccessible* wanted = ownTab(childItem);
+        return wanted && wanted->choose();
+    }
+    // A client can neither leave the bar without a current tab nor have several at once, so these
+    // requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // `child` as the tab interface it is, or nullptr if it is no tab of this bar.
+    const TabAccessible* ownTab(const QAccessibleInterface* child) const
+    {
+        // These checks must precede the static_cast below, which is valid only for the
+        // TabAccessible objects made by tab().
+        if (!child || child->parent() != this || child->role() != QAccessible::PageTab)
             return nullptr;
-        return tab(bar()->currentIndex());
-    }
-
-private:
+        return static_cast<const TabAccessible*>(child);
+    }
+    // The interface of the current tab, or nullptr if that tab is hidden or there is none.
+    QAccessibleInterface* currentTab() const
+    {
+        const int raw = bar()->currentIndex();
+        return shownPosition(bar(), raw) < 0 ? nullptr : tab(raw);
+    }
     QAccessibleInterface* tab(int raw) const
     {
         // One interface per tab for the bar's life, as assistive technology
